When the customer reply is decoded, the attribute, attribute field, address and contact rows each repeat the same steps by hand: read the members, make the record, fill it, check whether the row was refused, store it. A new kind of row that leaves out the refusal check would store a malformed id as 0. The mapping from members to record also stands far from the member names it depends on. We want those steps stated once for these four kinds, with each mapping next to its names. Decoded tables, their order and the refusal log lines must stay as they are.

The decoding of the attribute, attribute field, address and contact rows follows one pattern. Each place declares a `ReplyScalars` array of the right size, lets the matching `ReplyFields` read the object into it, wraps both in a `ReplyRow`, makes a shared entity, copies the members over, and pushes the entity only if `refuse` answers false. Only the copying differs from one place to the next; the rest is the same code with other names.

The step that worries me is the last one. `ReplyRow` remembers that a numeric member was no finite number, but it does not stop anything by itself: `integer` still returns a value, and that value is 0 for such a text. The row stays out of the table only because the decoder asks `refuse` before it pushes. Each present copy does ask, so nothing is wrong in the results today. A fifth copy that forgets the question would compile, pass a test with clean data, and store a record under id 0.

The second awkwardness is distance. The enumerators and the names in `kField`, `kAddress` and `kContact` are paired by order, and the comments say so. The code that uses those enumerators sits inside nested lambdas in a `switch`, well below them. Adding a member means changing the enum, the name list and the assignment, and the third place is easy to miss when it is not next to the other two.

So I want one function, `appendRow`, that owns the sequence, and one small fill function per kind of row that holds nothing but assignments. `fillAttribute`, `fillField`, `fillAddress` and `fillContact` go directly below their name lists. What remains in the `switch` is a single call for each of the last three tables, which also makes the correspondence between position and table easier to read.

`appendRow` takes the fill function as a plain function pointer of type `void (*)(ReplyRow<N>&, Entity&)`. That lets the compiler deduce both the number of members and the entity type from the fill function, so no call has to spell out `kAddressFields` or the entity's class. `Entity` is deduced from the table argument as well, and the two must agree. Passing `fillAddress` together with the contact table is therefore a compile error.

It does not catch everything. `ReplyFields` carries no member count in its type, so calling `appendRow` with `kContact` and `fillAddress` would still compile. I accept that, because the names and the fill function stand side by side and share a name stem, and because closing this gap would need a change to `ReplyFields`, which other reply decoders probably use too.

I considered a helper that visits the whole table as well, with `forEachObject` inside it. It would save two more lines per table, but the attributes do not fit. Their list is nested in a customer whose other values are still being collected, so it is visited with the default `Behind::Kept`, while the three flat tables are visited with `net::Behind::Released`. Working on a single object keeps that choice visible at each call and lets all four kinds share the helper.

Customers stay outside `appendRow`. Their read needs a container callback for the nested attributes, and refusing a customer must also drop the attributes pushed during that read. Bending the helper to cover this would give it a callback and a rollback that only one kind of row uses. The file's opening comment should say that the customers are the exception.

Reading with `Behind::Released` requires that a visit copies out whatever it keeps, because the texts in a `JsonScalar` may point into the reply text. `appendRow` meets that condition: `text` and `textOrEmpty` return owned strings, the scalar array is local to the call, and the entity is complete before the call returns. I state this in the comment above the helper, since anyone writing a new fill function has to respect it.

The order of the assignments matters slightly. `ReplyRow` remembers the first numeric member that failed, in the order the decoder asks for them, and that is the member the log line names. I therefore keep each fill function's assignments in their present order. A contact whose `customerId` is "NaN" and whose `contactId` is "x" is logged under `customerId` today, and it still is, because `fillContact` asks for `ContactCustomerId` first.

Take the address row `{"id": 7, "customer_id": "12abc", "city": "Oslo"}`. Under the present lines `indexId` becomes 7, `customerId` reads as 0 and marks the row as refused, and `refuse("customer address")` logs the member `customer_id` and answers true, so nothing is pushed. Under the new lines `fillAddress` makes the same calls on the same kind of row, and `appendRow` passes the same table name to `refuse`. The outcome is the same: one log line and no address.

Now take an attribute entry `{"attributeId": "4", "attributeFieldsId": 9, "attributeValue": "blue"}`. Both versions store an entity with `attribute_id` 4, `attribute_fields_id` 9 and the value "blue", since a decimal text counts as a number. Its `customer_id` is still 0 at that moment, because the entry does not carry one. `fillAttribute` needs a comment saying so, or the missing assignment looks like an oversight once the function stands on its own.

The contact rows have one peculiarity that must survive: their texts go through `textOrEmpty`, where the addresses use `text`. A contact without `email` gets an empty string, while an address without `city` gets no value at all. The remark that explains this belongs with `fillContact`, because the calls it describes are there. The sample customer tool decodes its generated reply through this class and casts the result to `SyncCustomerTableRst`; it depends only on the decoded tables, so it needs no change.

A test should hold down the behaviour that the four kinds now share. For each kind, one reply with a good row, a row with a malformed number and another good row should give exactly two records, in reply order. I would add a customer with one refused attribute among valid ones, to show that the customer and the other attributes stay. A contact and an address that each lack a text would cover the difference between an empty string and an absent value.

@@ -1,7 +1,8 @@
 /*
  * Decodes the customer reply, an array holding customers, attribute fields, addresses and contacts
  * in that order, into the tables of a SyncCustomerTableRst. decodeContent picks the row reader by
- * position, and each row becomes an entity unless its ReplyRow refuses it. Customers go through
+ * position, and each row becomes an entity unless its ReplyRow refuses it. appendRow does so for
+ * all but the customers, with a fill function that stands by the names. Customers go through
  * decodeCustomer, because their attributes are nested and must receive the customer's id or be
  * dropped with it. Addresses and contacts carry the customer id themselves and are stored
  * independently.
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Reads one object into a new entity and appends it to the table, unless a numeric member that
+// fill asked for refuses the row; name is the table's name in the log line. The entity owns all it
+// keeps when this returns, so the objects may be visited with Released. The number of members and
+// the entity's type come from fill.
+template<std::size_t N, class Entity>
+void appendRow(RecordList<Entity>& table, const ReplyFields& fields, std::string_view name, net::JsonValue& object,
+    void (*fill)(ReplyRow<N>&, Entity&))
+{
+    ReplyScalars<N> values;
+    fields.read(object, values);
+    ReplyRow<N> row(fields, values);
+    auto entity = std::make_shared<Entity>();
+    fill(row, *entity);
+    if (!row.refuse(name))
+        table.push_back(std::move(entity));
+}
+
 // Each enumerator indexes the name at the same place in kCustomer, so both lists change together.
 // Attributes is the one member that is a list and not a scalar.
 enum Customer { CustomerId, CustomerInfoId, CustomerName, CustomerPublish, CustomerOrdering, CustomerDiscount, Attributes, kCustomerFields };
@@ -26,21 +44,66 @@
 enum Attribute { AttributeId, AttributeFieldsId, AttributeValue, kAttributeFields };
 const ReplyFields kAttribute { "attributeId", "attributeFieldsId", "attributeValue" };
 
+// Leaves customer_id alone: the entry does not carry it, and decodeCustomer sets it afterwards.
+void fillAttribute(ReplyRow<kAttributeFields>& row, kalvoria_customer_attribute_Entity& attribute)
+{
+    attribute.attribute_id = row.integer(AttributeId);
+    attribute.attribute_fields_id = row.integer(AttributeFieldsId);
+    attribute.attribute_value = row.text(AttributeValue);
+}
+
 // Paired by order with kField. Here the choices come under "selection_list" and the type under
 // "data_type".
 enum Field { FieldsId, AttributeName, Description, DataType, SelectionList, Display, Published, kFieldFields };
 const ReplyFields kField { "attributeFieldsId", "attributeName", "description", "data_type", "selection_list", "display", "published" };
+
+void fillField(ReplyRow<kFieldFields>& row, kalvoria_fields_customer_attribute_Entity& field)
+{
+    field.field_id = row.integer(FieldsId);
+    field.field_name = row.text(AttributeName);
+    field.description = row.text(Description);
+    field.data_type = row.text(DataType);
+    field.selection_list = row.text(SelectionList);
+    field.display = row.integer(Display);
+    field.published = row.integer(Published);
+}
 
 // Paired by order with kAddress. The customer id is spelled "customer_id" in these rows, but
 // "customerId" in the customer and contact rows.
 enum Address { Id, AddressCustomerId, AddressText, City, State, ZipCode, kAddressFields };
 const ReplyFields kAddress { "id", "customer_id", "address", "city", "state", "zip_code" };
 
+void fillAddress(ReplyRow<kAddressFields>& row, kalvoria_customer_address_Entity& address)
+{
+    address.indexId = row.integer(Id);
+    address.customerId = row.integer(AddressCustomerId);
+    address.customerAddress = row.text(AddressText);
+    address.customerCity = row.text(City);
+    address.customerState = row.text(State);
+    address.customerZipCode = row.text(ZipCode);
+}
+
 // Paired by order with kContact; ContactCustomerId has a prefix because CustomerId is already
 // taken in this scope.
 enum Contact { ContactCustomerId, ContactId, FirstName, LastName, JobTitle, WorkPhone, MobilePhone, Email, Im, Note, kContactFields };
 const ReplyFields kContact { "customerId", "contactId", "firstName", "lastName", "jobTitle", "workPhone", "mobilePhone", "email",
     "im", "note" };
+
+// Contacts differ from the other rows in their texts: textOrEmpty turns an absent one into an
+// empty string, where the address rows use text.
+void fillContact(ReplyRow<kContactFields>& row, kalvoria_customer_contact_entity& contact)
+{
+    contact.customerID = row.integer(ContactCustomerId);
+    contact.contactID = row.integer(ContactId);
+    contact.first_name = row.textOrEmpty(FirstName);
+    contact.last_name = row.textOrEmpty(LastName);
+    contact.job_title = row.textOrEmpty(JobTitle);
+    contact.work_phone = row.textOrEmpty(WorkPhone);
+    contact.mobile_phone = row.textOrEmpty(MobilePhone);
+    contact.email = row.textOrEmpty(Email);
+    contact.im = row.textOrEmpty(Im);
+    contact.note = row.textOrEmpty(Note);
+}
 
 
 // Appends one customer and its attributes. The attributes are pushed during the read, when the id
@@ -59,16 +122,8 @@
         // customers before.
         result.customerAttributeTable.resize(attributesStart);
         value.forEachObject([&](net::JsonValue& entry) {
-            ReplyScalars<kAttributeFields> a;
-            kAttribute.read(entry, a);
-            ReplyRow row(kAttribute, a);
-            auto attribute = std::make_shared<kalvoria_customer_attribute_Entity>();
-            attribute->attribute_id = row.integer(AttributeId);
-            attribute->attribute_fields_id = row.integer(AttributeFieldsId);
-            attribute->attribute_value = row.text(AttributeValue);
             // One refused attribute is left out by itself; the customer can still be kept.
-            if (!row.refuse("customer attribute"))
-                result.customerAttributeTable.push_back(std::move(attribute));
+            appendRow(result.customerAttributeTable, kAttribute, "customer attribute", entry, fillAttribute);
         });
         return true;
     });
@@ -115,59 +170,19 @@
             // Definitions that the customers' attributes refer to by attribute_fields_id. They
             // arrive after the customers, so no lookup is possible while customers are decoded.
             table.forEachObject([&](net::JsonValue& f) {
-                ReplyScalars<kFieldFields> v;
-                kField.read(f, v);
-                ReplyRow row(kField, v);
-                auto field = std::make_shared<kalvoria_fields_customer_attribute_Entity>();
-                field->field_id = row.integer(FieldsId);
-                field->field_name = row.text(AttributeName);
-                field->description = row.text(Description);
-                field->data_type = row.text(DataType);
-                field->selection_list = row.text(SelectionList);
-                field->display = row.integer(Display);
-                field->published = row.integer(Published);
-                if (!row.refuse("customer attribute field"))
-                    result.fieldsAttributeTable.push_back(std::move(field));
+                appendRow(result.fieldsAttributeTable, kField, "customer attribute field", f, fillField);
             }, net::Behind::Released);
             break;
         case 2:
             // The customer id is taken as it comes: an address stays even if its customer was
             // refused or is not in the reply.
             table.forEachObject([&](net::JsonValue& a) {
-                ReplyScalars<kAddressFields> v;
-                kAddress.read(a, v);
-                ReplyRow row(kAddress, v);
-                auto address = std::make_shared<kalvoria_customer_address_Entity>();
-                address->indexId = row.integer(Id);
-                address->customerId = row.integer(AddressCustomerId);
-                address->customerAddress = row.text(AddressText);
-                address->customerCity = row.text(City);
-                address->customerState = row.text(State);
-                address->customerZipCode = row.text(ZipCode);
-                if (!row.refuse("customer address"))
-                    result.customerAddressTable.push_back(std::move(address));
+                appendRow(result.customerAddressTable, kAddress, "customer address", a, fillAddress);
             }, net::Behind::Released);
             break;
         case 3:
-            // Contacts differ from the other rows in their texts: textOrEmpty turns an absent one
-            // into an empty string, where the address rows use text.
             table.forEachObject([&](net::JsonValue& c) {
-                ReplyScalars<kContactFields> v;
-                kContact.read(c, v);
-                ReplyRow row(kContact, v);
-                auto contact = std::make_shared<kalvoria_customer_contact_entity>();
-                contact->customerID = row.integer(ContactCustomerId);
-                contact->contactID = row.integer(ContactId);
-                contact->first_name = row.textOrEmpty(FirstName);
-                contact->last_name = row.textOrEmpty(LastName);
-                contact->job_title = row.textOrEmpty(JobTitle);
-                contact->work_phone = row.textOrEmpty(WorkPhone);
-                contact->mobile_phone = row.textOrEmpty(MobilePhone);
-                contact->email = row.textOrEmpty(Email);
-                contact->im = row.textOrEmpty(Im);
-                contact->note = row.textOrEmpty(Note);
-                if (!row.refuse("customer contact"))
-                    result.customerContactTable.push_back(std::move(contact));
+                appendRow(result.customerContactTable, kContact, "customer contact", c, fillContact);
             }, net::Behind::Released);
             break;
         // A table beyond the fourth is ignored.
